The roster tests barely exercise the enemy factions. The spawn-spot cases place player units only. No open neighbour there belongs to the opposing side, although the table's own comment promises such cells. Killing one side is tried against EnemyGroup_03 alone, clearing the map runs with player units only, and a reused turret is not checked for its new faction or position. A roster that mishandled an enemy faction could pass. Please cover the enemy factions in these tests and at the level end, and pin down that pooled units pass from one faction to another. Keep every existing expectation.

The weakest spot is the spawn-spot table. Its `foreign` field is commented as open neighbours of the other side or nobody, but the loop over `c.foreign` only calls `SetIsEmpty(false)` and never gives those cells an owner. So the cells are open and unowned, and the "other side" half of the comment is never true. The cell, its own neighbours and the spawn request are also fixed to `Union`, so the rule is only checked for the player.

An example shows what slips through. In the first case today W and E are held by Union, NE is open without an owner, and the expected spots are -1, 1, 4. A roster that accepted any owned neighbour, instead of only the side's own, would still give exactly those spots. If W is Union's and NE and E are held by the enemy, the correct answer is -1, 4, -1, while the faulty roster would put the second unit on a foreign cell. That input separates the two behaviours, and nothing in the present table does.

I therefore split the ambiguous field in two: `foreign` for cells the opposing side holds and `nobodys` for open cells without an owner. Each case also gets a `side`. The three existing cases keep their expected spots and stay with Union, with their open cells moved to `nobodys`, because that is what they always were. Four further cases follow: one more for Union and one for each enemy faction, each with at least one neighbour held by the opposing side.

I considered running every case for every faction in a nested loop. That gives more combinations, but it hides which situation each row is meant to show. A `side` column keeps the table readable and still reaches all four factions. The trace has to change with it, because `c.own.size()` no longer identifies a row once several rows have the same number of own neighbours. The row's index does.

The SE neighbour, which is owned but off the map, has to follow the faction as well. If it stayed with Union while an enemy spawned, it would be rejected for its owner and would no longer prove that ownership alone does not make a spot. Taking its owner from `OwnControlType(c.side)` keeps that check meaningful in every row. The last check on the spawned unit then compares `groupingType` with `c.side`.

The kill-one-side test has the same narrowness. It places one Union unit and one EnemyGroup_03 unit, and expects one vibrator call for either result. A roster that recognised only that one enemy faction would pass. I want one unit of each faction on the map, so that Win has to kill three and spare one, and Lose has to kill one and spare three.

For the values this means that `m.vibrator.calls().size()` is 1 for both results today, and becomes 3 on Win and 1 on Lose. The two existing `isBusy` expectations survive inside the loop: Union stays busy only on Win and EnemyGroup_03 only on Lose. I also check the count changes sent to the HUD per faction, since a total alone cannot tell whether the right side was reported. Before the action I step one frame and clear both recorders, so spawning does not leak into the numbers.

Placement needs care. `UnitController` looks for the nearest busy unit of another faction, so two enemy factions on one shared cell could start fighting each other in the middle of a test. I give each faction its own cell near a corner of the map, twelve columns or rows from the next one. The notice range is 5, so units standing there should be out of each other's reach. A small helper on top of `OneOwnCell` expresses this once for the tests that need it.

The level-end test already has two enemy factions, but EnemyGroup_03 is absent. Adding it gives four spawned units out of twelve and leaves eight idle ones. On Win there are three losers instead of two. On Lose there are still eleven, because only the EnemyGroup_01 unit is spared. In both cases three losers were on the map, so `busyLosers` goes from 2 to 3.

While I am there, I state the number of losers outright instead of only comparing it with the number of vibrator calls. If the loop and the vibrator were wrong in the same way, the comparison would still hold. I also require exactly one reported loss for each losing faction on the map and none for the winner, which the total of three does not say by itself. The comments that quote these numbers have to move with them.

Pooling across factions deserves a test of its own. With one idle object per type, I let each faction in turn request an Easy unit, check that it gets the same object, kill it and wait 0.4 seconds so that the 0.3 second shrink is over. The object must carry the new faction, be active and stand at the new cell's spot. The roster size must be unchanged at the end, because a pool split by faction would have grown. The check on the initial roster complements this: every idle object starts as Union, so an enemy spawn from the fresh pool is already a change of side.

Clearing the map is another place where only Union units are spawned, so it never shows that enemy units are idled too. I add one Hard unit for each enemy faction next to the three Easy and one Tank, and assert that seven units are busy before the clear. Without that assertion, a spawn that silently failed would make the idle loop pass for the wrong reason.

The turret test reuses an object that served EnemyGroup_02 for a Union request, yet afterwards it looks only at the pool size, `ParentCell()` and, once the units are cleared, `IsBusy()`. I add `GroupingType()`, `FightsFor()` and the position half a unit above cell (9, 9). `FightsFor()` matters separately, since the roster sets one faction value and `Config` stores the other, and a stale value there would make the turret shoot its own side.

All of these expectations follow from rules the tests already state or from the headers, so I expect the present program to meet them. The one point I infer is that the roster compares a neighbour's owner with the faction's control type, or with the spawn cell's owner. Either way the new rows give the same spots, because the spawn cell always belongs to the side that asks. I avoid checking the scale or health of a reused unit, because those depend on how `Config` restores it, and that is a different question from which faction a unit serves.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "UnitsWorld.h"
@@ -46,6 +48,27 @@
     HexCell* cell = m.Cell(column, row);
     UnitsWorld::Own(cell, game::OwnControlType(side));
     return cell;
+}
+
+const GroupingType kSides[] = {GroupingType::Union, GroupingType::EnemyGroup_01,
+                               GroupingType::EnemyGroup_02, GroupingType::EnemyGroup_03};
+
+// A cell of its own for each side, near a corner of the map. Two factions sharing a cell, even two
+// enemy ones, could start a fight that the test did not ask for.
+HexCell* CornerCell(UnitsWorld& m, GroupingType side) {
+    const int index = static_cast<int>(side);
+    return OneOwnCell(m, side, index % 2 == 0 ? 3 : 15, index < 2 ? 3 : 15);
+}
+
+// The owner whose cells are foreign to the side.
+ControlType OpposingControl(GroupingType side) {
+    return side == GroupingType::Union ? ControlType::Enemys : ControlType::Union;
+}
+
+// How often the HUD was told that one unit of the side had left the map.
+int ReportedLosses(const units_test::FeedbackProbe& probe, GroupingType side) {
+    return static_cast<int>(
+        std::count(probe.counts.begin(), probe.counts.end(), std::make_pair(side, -1)));
 }
 
 TEST(UnitsController, MakesTenIdleUnitsPerTypeInTheFixedOrderAndPublishesTheList) {
@@ -64,13 +87,18 @@
         EXPECT_FALSE(roster[i]->isBusy);
         EXPECT_FALSE(roster[i]->gameObject().activeSelf());
         EXPECT_EQ(roster[i]->unitHealth, 5);
+        // There is no pool per faction: every object starts on the player's side and changes when
+        // an enemy faction spawns it.
+        EXPECT_EQ(roster[i]->groupingType, GroupingType::Union);
     }
 }
 
 TEST(UnitsController, SpawnsOnTheCellThenOnItsOwnNeighboursInDirectionOrder) {
     struct Case {
+        GroupingType side;
         std::vector<HexDirection> own;      // neighbours the side holds
-        std::vector<HexDirection> foreign;  // open neighbours of the other side or nobody
+        std::vector<HexDirection> foreign;  // open neighbours the opposing side holds
+        std::vector<HexDirection> nobodys;  // open neighbours without an owner
         // Numbers are HexDirection values: 1 is E, 4 is W and 5 is NW.
         std::vector<int> spots;             // per unit: -1 the cell, else the neighbour
     };
@@ -79,24 +107,40 @@
     // passed over and all three units share the cell. In the third, the only two spots are used in
     // turn: cell, NW, then the cell again.
     const std::vector<Case> cases = {
-        {{HexDirection::W, HexDirection::E}, {HexDirection::NE}, {-1, 1, 4}},
-        {{}, {HexDirection::NE, HexDirection::SW}, {-1, -1, -1}},
-        {{HexDirection::NW}, {}, {-1, 5, -1}},
+        {GroupingType::Union, {HexDirection::W, HexDirection::E}, {}, {HexDirection::NE}, {-1, 1, 4}},
+        {GroupingType::Union, {}, {}, {HexDirection::NE, HexDirection::SW}, {-1, -1, -1}},
+        {GroupingType::Union, {HexDirection::NW}, {}, {}, {-1, 5, -1}},
+        // From here on the opposing side holds cells next to the spawn. In the first two of these
+        // cases E (1) comes before W (4), so a roster that took any owned neighbour would put the
+        // second unit on a foreign cell.
+        {GroupingType::Union, {HexDirection::W}, {HexDirection::NE, HexDirection::E}, {}, {-1, 4, -1}},
+        {GroupingType::EnemyGroup_01, {HexDirection::W}, {HexDirection::NE, HexDirection::E}, {}, {-1, 4, -1}},
+        {GroupingType::EnemyGroup_02,
+         {HexDirection::W, HexDirection::E},
+         {HexDirection::NE},
+         {HexDirection::SW},
+         {-1, 1, 4}},
+        {GroupingType::EnemyGroup_03, {}, {HexDirection::NE, HexDirection::SW}, {HexDirection::W}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.own.size());
+        SCOPED_TRACE(static_cast<int>(&c - cases.data()));
+        const ControlType own = game::OwnControlType(c.side);
         UnitsWorld m;
-        HexCell* cell = OneOwnCell(m, GroupingType::Union, 9, 9);
+        HexCell* cell = OneOwnCell(m, c.side, 9, 9);
         for (HexDirection d : c.own) {
             cell->GetNeighbor(d)->SetIsEmpty(false);
-            UnitsWorld::Own(cell->GetNeighbor(d), ControlType::Union);
-        }
-        for (HexDirection d : c.foreign) cell->GetNeighbor(d)->SetIsEmpty(false);
+            UnitsWorld::Own(cell->GetNeighbor(d), own);
+        }
+        for (HexDirection d : c.foreign) {
+            cell->GetNeighbor(d)->SetIsEmpty(false);
+            UnitsWorld::Own(cell->GetNeighbor(d), OpposingControl(c.side));
+        }
+        for (HexDirection d : c.nobodys) cell->GetNeighbor(d)->SetIsEmpty(false);
         // Ownership alone must not make a spot: SE stays empty in the map sense, so no expected
         // list contains direction 2.
-        UnitsWorld::Own(cell->GetNeighbor(HexDirection::SE), ControlType::Union);  // own, but off the map
-
-        UnitsController::SpawnUnitAction.Raise(3, &cell->transform(), UnitType::Easy, GroupingType::Union);
+        UnitsWorld::Own(cell->GetNeighbor(HexDirection::SE), own);  // own, but off the map
+
+        UnitsController::SpawnUnitAction.Raise(3, &cell->transform(), UnitType::Easy, c.side);
         std::vector<UnitController*> busy = m.Busy();
         ASSERT_EQ(busy.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
@@ -106,7 +150,7 @@
             EXPECT_EQ(busy[i]->transform().position(), at->transform().position() + engine::Vector3(1, 1, 1))
                 << i;
             EXPECT_EQ(busy[i]->transform().localScale(), engine::Vector3::one());
-            EXPECT_EQ(busy[i]->groupingType, GroupingType::Union);
+            EXPECT_EQ(busy[i]->groupingType, c.side);
         }
     }
 }
@@ -139,6 +183,28 @@
     EXPECT_EQ(roster.size(), 61u);
 }
 
+TEST(UnitsController, AFreedUnitServesWhicheverSideAsksNext) {
+    UnitsWorld m(Pools(1));
+    const size_t pooled = m.roster->unitControllers.size();
+    // With one object per type, each side has to get the very unit the side before it lost.
+    UnitController* unit = m.roster->unitControllers.front();
+    for (GroupingType side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        HexCell* cell = CornerCell(m, side);
+        ASSERT_EQ(m.Spawn(UnitType::Easy, side, cell), unit);
+        EXPECT_EQ(unit->groupingType, side);
+        EXPECT_TRUE(unit->gameObject().activeSelf());
+        EXPECT_EQ(unit->transform().position(), cell->transform().position() + engine::Vector3(1, 1, 1));
+        unit->KillUnit();
+        m.Advance(0.4);
+        ASSERT_FALSE(unit->isBusy);
+        // The faction outlasts the death and changes only at the next spawn.
+        EXPECT_EQ(unit->groupingType, side);
+    }
+    // A pool split by faction would have grown on the way.
+    EXPECT_EQ(m.roster->unitControllers.size(), pooled);
+}
+
 // The winner freezes in the victory pose with the weapon put away; every unit of any other
 // faction dies, idle pooled ones included (idle objects still carry the faction they had,
 // the player's until first spawned).
@@ -150,19 +216,21 @@
     for (const Case& c : {Case{LevelResult::Win, GroupingType::Union},
                           Case{LevelResult::Lose, GroupingType::EnemyGroup_01}}) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        // Twelve units, three of them spawned below, leave nine idle ones that still carry the
-        // Union faction. On Win those nine side with the winner and two units lose; on Lose they
+        // Twelve units, four of them spawned below, leave eight idle ones that still carry the
+        // Union faction. On Win those eight side with the winner and three units lose; on Lose they
         // are among the eleven losers.
         UnitsWorld m(Pools(2));
         units_test::FeedbackProbe probe;
         probe.Listen();
-        m.Open({{3, 3}, {12, 12}, {15, 3}});
+        m.Open({{3, 3}, {12, 12}, {15, 3}, {3, 12}});
         UnitsWorld::Own(m.Cell(3, 3), ControlType::Union);
         UnitsWorld::Own(m.Cell(12, 12), ControlType::Enemys);
         UnitsWorld::Own(m.Cell(15, 3), ControlType::Enemys);
+        UnitsWorld::Own(m.Cell(3, 12), ControlType::Enemys);
         m.Spawn(UnitType::Easy, GroupingType::Union, m.Cell(3, 3));
         m.Spawn(UnitType::Tank, GroupingType::EnemyGroup_01, m.Cell(12, 12));
         m.Spawn(UnitType::Hard, GroupingType::EnemyGroup_02, m.Cell(15, 3));
+        m.Spawn(UnitType::Easy, GroupingType::EnemyGroup_03, m.Cell(3, 12));
         m.Step();
         // Spawning and the first step may already have left records; clearing both here means that
         // the totals below come from the freeze alone.
@@ -184,16 +252,20 @@
                 EXPECT_FALSE(unit->gameObject().activeSelf());
             }
         }
-        // Only losers that were on the map report a change of -1, so there are two in both cases,
-        // while the vibrator is called once per loser, idle ones included: 2 calls on Win, 11 on
+        // Only losers that were on the map report a change of -1, so there are three in both cases,
+        // while the vibrator is called once per loser, idle ones included: 3 calls on Win, 11 on
         // Lose.
         for (auto [grouping, change] : probe.counts) {
             EXPECT_NE(grouping, c.winner);
             EXPECT_EQ(change, -1);
             ++busyLosers;
         }
+        EXPECT_EQ(losers, c.result == LevelResult::Win ? 3 : 11);
         EXPECT_EQ(static_cast<int>(m.vibrator.calls().size()), losers);
-        EXPECT_EQ(busyLosers, 2);
+        EXPECT_EQ(busyLosers, 3);
+        // The total alone would not notice one faction reported twice and another left out.
+        for (GroupingType side : kSides)
+            EXPECT_EQ(ReportedLosses(probe, side), side == c.winner ? 0 : 1) << static_cast<int>(side);
         // The survivors stand where they were when the level ended, and keep standing there
         // in the victory pose long after the freeze, also those that were still on their
         // first path.
@@ -216,9 +288,14 @@
 
 TEST(UnitsController, ClearingTheMapIdlesEveryUnitAndTheNextSpawnTakesTheFirst) {
     UnitsWorld m(Pools(3));
-    HexCell* cell = OneOwnCell(m, GroupingType::Union);
+    HexCell* cell = CornerCell(m, GroupingType::Union);
     UnitsController::SpawnUnitAction.Raise(3, &cell->transform(), UnitType::Easy, GroupingType::Union);
     UnitsController::SpawnUnitAction.Raise(1, &cell->transform(), UnitType::Tank, GroupingType::Union);
+    for (GroupingType side : kSides)
+        if (side != GroupingType::Union) m.Spawn(UnitType::Hard, side, CornerCell(m, side));
+    // Four units of the player and one of each enemy faction; a spawn that failed would leave
+    // the checks below with less to clear.
+    ASSERT_EQ(m.Busy().size(), 7u);
     m.Advance(0.5);
     UnitsController::KillAllUnitsAction.Raise();
     // No frame is stepped between the action and these checks, so idling cannot wait for the death
@@ -233,21 +310,31 @@
 
 TEST(UnitsController, KillingOneSideKillsOnlyItsUnitsOnTheMap) {
     for (LevelResult result : {LevelResult::Win, LevelResult::Lose}) {
+        SCOPED_TRACE(static_cast<int>(result));
         UnitsWorld m;
-        HexCell* own = OneOwnCell(m, GroupingType::Union, 3, 3);
-        HexCell* theirs = OneOwnCell(m, GroupingType::EnemyGroup_03, 15, 15);
-        UnitController* ours = m.Spawn(UnitType::Easy, GroupingType::Union, own);
-        UnitController* enemy = m.Spawn(UnitType::Easy, GroupingType::EnemyGroup_03, theirs);
+        units_test::FeedbackProbe probe;
+        probe.Listen();
+        std::vector<UnitController*> units;  // one per side
+        for (GroupingType side : kSides) {
+            units.push_back(m.Spawn(UnitType::Easy, side, CornerCell(m, side)));
+            ASSERT_NE(units.back(), nullptr);
+        }
+        m.Step();
         m.vibrator.clear();
-        // The result names the side that is spared: Win kills the enemy's units and Lose the
-        // player's.
+        probe.counts.clear();
+        // The result names the side that is spared: Win kills the units of every enemy faction and
+        // Lose the player's.
         UnitsController::KillEnemyUnitsAction.Raise(result);
         m.Advance(0.4);
-        EXPECT_EQ(ours->isBusy, result == LevelResult::Win);
-        EXPECT_EQ(enemy->isBusy, result == LevelResult::Lose);
+        for (UnitController* unit : units) {
+            const bool ours = unit->groupingType == GroupingType::Union;
+            const bool spared = ours == (result == LevelResult::Win);
+            EXPECT_EQ(unit->isBusy, spared) << static_cast<int>(unit->groupingType);
+            EXPECT_EQ(ReportedLosses(probe, unit->groupingType), spared ? 0 : 1);
+        }
         // One call means one death. The level-end freeze differs here, since it also kills idle
         // units of the losing factions.
-        EXPECT_EQ(m.vibrator.calls().size(), 1u);  // idle units are left alone
+        EXPECT_EQ(m.vibrator.calls().size(), result == LevelResult::Win ? 3u : 1u);  // idle units are left alone
     }
 }
 
@@ -297,6 +384,11 @@
     UnitsController::SpawnTurrelAction.Raise(m.Cell(9, 9), GroupingType::Union);
     EXPECT_EQ(m.roster->turrelControllers.size(), 2u);
     EXPECT_EQ(first->ParentCell(), m.Cell(9, 9));
+    // It stood at (4, 4) for EnemyGroup_02 before; neither that side nor that place may stick.
+    EXPECT_EQ(first->GroupingType(), GroupingType::Union);
+    EXPECT_EQ(first->FightsFor(), GroupingType::Union);
+    EXPECT_EQ(first->transform().position(),
+              m.Cell(9, 9)->transform().position() + engine::Vector3(0, 0.5f, 0));
     // Clearing the map of units leaves turrets alone.
     UnitsController::KillAllUnitsAction.Raise();
     EXPECT_TRUE(first->IsBusy());
